The level check's notes about objects under the side menu or over the panel read the same whether an object is barely touched or completely covered. Each such note should also say how much of the object is covered, so that level designers can tell which placements matter. These notes must still not fail the check.

The report loop asks overlap a yes-or-no question for the side-menu column and for the panel, then prints the object's description and the covering box. Any shared area is enough, so a sliver and a full cover yield the same sentence. The numbers needed to tell them apart are in the output, because describe prints the edges, but the reader has to intersect two rectangles by hand for every note.

I prefer to compute the share in a small function, coveredPercent, and append it to both messages. The existing boxes already hold everything it needs. Another way is a threshold that silences small overlaps, but any limit would be arbitrary and would hide information from a report that exists to inform. The function calls overlap first, so boxes that merely touch give 0 and the two rules cannot disagree about edges. The order of the arguments matters: the result is relative to the area of the first box, the object, and not to the area of the cover.

Suppose the column is (900.0..990.0, 20.0..290.0). An object at (850.0..910.0, 100.0..160.0) and another at (910.0..970.0, 100.0..160.0) both end today with "is under the side menu (900.0..990.0, 20.0..290.0)". With the share added, the first note goes on with ", 16.7% covered", since 600 of its 3600 square points are shared, and the second with ", 100.0% covered". One decimal matches the precision of describe. The column is treated as one solid box, so any gaps between the buttons count as covered; the figure describes the boxes, not the visible pixels.

The loop only prints, so no level can start failing because of the share. The arithmetic deserves its own rule test, because a wrong percentage would otherwise go unnoticed. It should pin down a crossed corner at 25, a shared edge at 0, and a small box inside a larger one in both argument orders, 100 and 4, which catches a division by the wrong area.

@@ -31,6 +31,14 @@
 // Overlapping means sharing some area; boxes that only touch along an edge do not.
 bool overlap(const DesignBox& a, const DesignBox& b) {
   return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+}
+
+// How much of `box` lies under `cover`, in percent of the area of `box`.
+double coveredPercent(const DesignBox& box, const DesignBox& cover) {
+  if (!overlap(box, cover)) return 0;
+  const double sharedWidth = std::min(box.maxX, cover.maxX) - std::max(box.minX, cover.minX);
+  const double sharedHeight = std::min(box.maxY, cover.maxY) - std::max(box.minY, cover.minY);
+  return 100 * sharedWidth * sharedHeight / (box.width() * box.height());
 }
 
 std::string describe(const DesignBox& b) {
@@ -113,10 +121,12 @@
                          highest->maxY};
   for (const PlacedObject& o : objects_) {
     if (overlap(o.box, column)) {
-      std::printf("note: %s is under the side menu %s\n", where(o).c_str(), describe(column).c_str());
+      std::printf("note: %s is under the side menu %s, %.1f%% covered\n", where(o).c_str(), describe(column).c_str(),
+                  coveredPercent(o.box, column));
     }
     if (overlap(o.box, *panel)) {
-      std::printf("note: %s is over the panel %s\n", where(o).c_str(), describe(*panel).c_str());
+      std::printf("note: %s is over the panel %s, %.1f%% covered\n", where(o).c_str(), describe(*panel).c_str(),
+                  coveredPercent(o.box, *panel));
     }
   }
 }
@@ -145,4 +155,12 @@
   }
 }
 
+TEST(LevelCheckRules, CoveredPercentIsTheShareOfTheFirstBox) {
+  const DesignBox box{0, 0, 10, 10};
+  EXPECT_DOUBLE_EQ(coveredPercent(box, {5, 5, 15, 15}), 25);   // corners cross
+  EXPECT_DOUBLE_EQ(coveredPercent(box, {10, 0, 20, 10}), 0);   // share an edge only
+  EXPECT_DOUBLE_EQ(coveredPercent({2, 2, 4, 4}, box), 100);    // wholly covered
+  EXPECT_DOUBLE_EQ(coveredPercent(box, {2, 2, 4, 4}), 4);      // the cover is the smaller box
+}
+
 }  // namespace
